Loading the sound catalogue hides most of what is wrong with it. When several entries are damaged, the log describes only the first. A sound file whose length cannot be read becomes a clip of length 0 without a word, and a name listed twice silently replaces the earlier entry. WAV files written to a pipe, with placeholder sizes in their headers, get absurd lengths or 0. Please make such files measure correctly, and have the load name these problems, with reasons, in a single log line of readable length. Clips stay registered as today, and only damaged entries make the load fail.

LoadCatalogue reads a list of clips and is the one moment at which the program can tell someone that a sound is wrong. At present it keeps the first ContentError in firstBad, counts all the damaged entries in bad, and logs one line. Whoever fixes a catalogue with four damaged entries has to run the load four times, because each run describes a single entry.

The second gap is quieter. When an entry has no length field, clip.length comes straight from WavLength, and WavLength answers 0 for every failure: a missing file, a file that is not a WAV, a format chunk that is too small, or a file that ends early. The caller cannot tell these apart and does not look. The clip is registered with length 0 and the load returns true. Since the audio system drops finished voices every frame, such a clip probably ends the moment it starts, and nothing in the log points to the file.

The third gap is a repeated name. Register replaces a clip of the same name, so the later of two entries wins. That is right for a second load, but inside one catalogue it is almost certainly a copy-and-paste mistake, and today nobody hears of it.

WavLength also gives wrong answers for one kind of file that is otherwise sound. A tool that writes a WAV to a pipe cannot seek back to fill in the sizes, so it leaves a placeholder in the data chunk, commonly 0xFFFFFFFF or a value just under 0x7FFFFFFF, and sometimes 0. The present code divides whatever the header declares by the byte rate.

Take a file with a byte rate of 88200, 176400 bytes of samples and a declared data size of 0xFFFFFFFF. The present lines return 4294967295 / 88200, which is about 48695.8 seconds, or more than thirteen hours. A looping clip of that length would in practice never wrap. With DataBytes the declared size is recognised as a placeholder, the bytes from the start of the data to the end of the file are counted, and the result is 176400 / 88200, exactly 2. With the correct size in the header, both versions give 2.

I considered comparing every declared size with the size of the file and always taking the smaller one. That would also change the answer for a file that was merely cut short, where the header still states the intended length, and it would give 0 for a file that holds only headers. The headers are the documented source of the length, so I trust them unless the value cannot be meant. The threshold is 0x7FFF0000, or 2147418112 bytes, which is over three hours of 16-bit stereo at 44100 Hz. The catalogue itself accepts no length above 3600 seconds, so a real clip should not come near it. If a file really is that large, the smaller of the declared size and the bytes left is used.

A declared size of 0 needs more care, because an empty data chunk is legal. I treat 0 as a placeholder only when the RIFF size in the first twelve bytes is 0 too, which shows that the writer never returned to its header. A finished file with an empty data chunk still measures 0 through WavLength, and the catalogue load now reports it as holding no sound data.

To carry the reason out of the measuring code I use Result, which the engine already has for operations that fail for causes outside the program. MeasureWav returns either the seconds or a short phrase such as "cannot be opened". WavLength keeps its signature and becomes value_or(0.0f) on top of it, because the content test calls it directly and expects a plain float. Logging inside WavLength would be the smaller step, but it would make a pure query noisy and would produce one line per file instead of one per load.

While the chunk loop is open, the number of bytes to skip becomes a 64-bit value. Today size + (size & 1) is computed in 32 bits, so an unknown chunk that declares 0xFFFFFFFF wraps to a skip of 0 and the loop goes on reading inside that chunk. With 64 bits the skip leads past the end of any ordinary file, and the next read fails with a clear reason. The limit of 64 chunks stays, and so does the rule that the format must come before the data. Both now have their own wording.

In LoadCatalogue, three Problems collectors replace firstBad and bad. Each one counts every problem but keeps only the first five in words and ends with "and N more" beyond that. Without such a cap, a catalogue that is wrong throughout would give an unreadable line. All three kinds go into one line, because the header promises one log line for a damaged catalogue and three separate messages would break that. For a single damaged entry and no other problem, the text is the same as today, down to "skipped 1 damaged clip entry" and the message in brackets.

The return value needs a decision. The header ties false to a catalogue that is absent or damaged, and a clip of unknown length or a repeated name still leaves entries that can be looked up. So only damaged entries give false and an error-level line. The other two kinds give a warning and true. A clip without a measurable length is still registered with length 0, since game code may hold its pointer and the runner may want to report that it started.

As an example, suppose entry /0 is "jump", entry /1 is "intro" without a length and with a missing file intro.wav, and entry /2 is "jump" again. Today the load returns true and logs nothing. Afterwards it still returns true, and the later "jump" still wins, but one warning reads: sounds: 1 clip of unknown length ("intro": sounds/intro.wav cannot be opened), 1 repeated clip name ("jump" at /0 and /2). The pointers have the form that ContentError already uses, so they can be searched for in the same way. Only entries that pass the checks take part in the comparison of names, so a skipped entry is never called a repeat. An entry that gives its length keeps it, even 0, and its sound file is not opened, exactly as now.

Tests should pin the measuring and the reporting separately. For WavLength, I want a file with 0xFFFFFFFF as its data size, one with 0 in both the RIFF and data sizes, one with 0 only in the data size, and one with a correct size followed by another chunk, which must not be counted. For LoadCatalogue, a log sink should see one line for a catalogue that has all three kinds of problem, the right level for each mixture, and the "and 1 more" ending with six damaged entries. Existing tests that count log lines for a catalogue whose sound files are missing still have to be checked, since such a load now produces a warning.

@@ -19,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/Observers.h"
 #include "platform/Resources.h"
+#include "platform/Result.h"
 
 namespace engine {
 
@@ -78,11 +79,68 @@
 
 constexpr const char* kCatalogue = "sounds/clips.json";
 
+// Where an entry stands in the catalogue, as a JSON pointer: the third one is "/2".
+std::string EntryPath(std::size_t index) {
+  return "/" + std::to_string(index);
+}
+
+// One kind of problem met while the catalogue is read. All are counted but only the first few are
+// kept in words, so a file that is damaged throughout still gives a line of readable length.
+class Problems {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(text));
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Adds this kind to the log line, e.g. "skipped 2 damaged clip entries (first; second)". A kind
+  // that did not occur adds nothing, so the line stays empty when all went well.
+  void AppendTo(std::string& line, const std::string& before, const std::string& one, const std::string& many) const {
+    if (count_ == 0) return;
+    line += line.empty() ? "sounds: " : ", ";
+    line += before + std::to_string(count_) + " " + (count_ == 1 ? one : many) + " (";
+    for (std::size_t i = 0; i < shown_.size(); ++i) line += (i ? "; " : "") + shown_[i];
+    if (count_ > shown_.size()) line += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    line += ")";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
 // Builds the number byte by byte, so it does not depend on the machine's byte order or on
 // alignment. The bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p are this RIFF identifier.
+bool HasId(const unsigned char* p, std::string_view id) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4) == id;
+}
+
+// A program that writes a WAV file to a pipe cannot go back to fill in the sizes and leaves a
+// placeholder, often 0xFFFFFFFF or a little under 0x7FFFFFFF. Data sizes from here up are taken as
+// one: as a real size it would be over three hours of 16-bit stereo at 44100 Hz.
+constexpr std::uint32_t kOpenEnded = 0x7FFF0000;
+
+// The bytes of sound in the data chunk whose content starts at the read position. The declared size
+// is trusted unless it is a placeholder; then the sound runs to the end of the file. A declared 0
+// is a placeholder only if the size of the whole file was left at 0 too, as an empty data chunk is
+// allowed. May leave the read position at the end.
+std::uint64_t DataBytes(std::ifstream& in, std::uint32_t declared, std::uint32_t riffSize) {
+  const bool placeholder = declared >= kOpenEnded || (declared == 0 && riffSize == 0);
+  if (!placeholder) return declared;
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const std::uint64_t left = start >= 0 && end > start ? static_cast<std::uint64_t>(end - start) : 0;
+  return declared == 0 ? left : std::min<std::uint64_t>(declared, left);
 }
 
 // A catalogue file name must stay inside the sounds folder.
@@ -127,38 +185,50 @@
   return out;
 }
 
-// Gets the length in seconds from the headers alone, as data size over byte rate: 176400 bytes at
-// 88200 per second give 2. An unreadable file, or one whose data chunk comes before its format
-// chunk, gives 0.
-float WavLength(const std::string& path) {
+namespace {
+
+// Gets the length in seconds as data size over byte rate: 176400 bytes at 88200 per second give 2.
+// The samples themselves are not read. The reason of a failure is worded to follow the file's name,
+// as in "sounds/intro.wav cannot be opened".
+Result<float> MeasureWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot be opened"};
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
-  if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
-    return 0;
+  if (!in.read(reinterpret_cast<char*>(head), 12) || !HasId(head, "RIFF") || !HasId(head + 8, "WAVE"))
+    return Error{"is not a RIFF/WAVE file"};
+  const std::uint32_t riffSize = Le32(head + 4);
   std::uint32_t byteRate = 0;
   // The limit bounds the work on a file made of many small chunks.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return 0;
-    const std::string_view id(reinterpret_cast<char*>(chunk), 4);
+    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return Error{"ends before its sound data"};
     const std::uint32_t size = Le32(chunk + 4);
-    if (id == "fmt ") {
-      if (size < 16) return 0;
+    // What is left of the chunk, with the pad byte that follows an odd size. Counted in 64 bits, as
+    // the largest size plus its pad byte would wrap to 0 in 32.
+    std::uint64_t skip = std::uint64_t{size} + (size & 1);
+    if (HasId(chunk, "fmt ")) {
       unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return Error{"has a damaged format chunk"};
       byteRate = Le32(fmt + 8);
-      // Skips the rest of a longer format chunk and the pad byte that follows an odd size: a size
-      // of 18 skips 2 more bytes.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-    } else if (id == "data") {
-      return byteRate ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.0f;
-    } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      // A longer format chunk has more to skip: a size of 18 leaves 2 bytes.
+      skip -= 16;
+    } else if (HasId(chunk, "data")) {
+      // Also the case of a data chunk that comes before the format chunk.
+      if (byteRate == 0) return Error{"gives no byte rate before its sound data"};
+      const std::uint64_t bytes = DataBytes(in, size, riffSize);
+      if (bytes == 0) return Error{"holds no sound data"};
+      return static_cast<float>(static_cast<double>(bytes) / byteRate);
     }
-  }
-  return 0;
+    in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+  }
+  return Error{"has no sound data in its first 64 chunks"};
+}
+
+}  // namespace
+
+// For callers that need only the number: any file that cannot be measured gives 0.
+float WavLength(const std::string& path) {
+  return MeasureWav(path).value_or(0.0f);
 }
 
 // Good entries are registered even when others are damaged; the result is true only if the file
@@ -175,10 +245,15 @@
     Log::Error("sounds: " + ContentError{kCatalogue, "/", "expected a list of clips"}.Message());
     return false;
   }
-  std::optional<ContentError> firstBad;
-  int bad = 0;
+  // Only damaged entries make the load fail. The other two kinds leave clips that can be looked up,
+  // so they are logged and the result stays true.
+  Problems damaged;
+  Problems unmeasured;
+  Problems repeated;
+  // The latest good entry of each name in this reading; clips of an earlier one are no repeats.
+  std::map<std::string, std::size_t> entryOf;
   for (std::size_t i = 0; i < root.size(); ++i) {
-    ContentReader r(root[i], kCatalogue, "/" + std::to_string(i));
+    ContentReader r(root[i], kCatalogue, EntryPath(i));
     AudioClip clip;
     clip.name = r.String("name");
     const std::string rel = r.String("file");
@@ -186,24 +261,43 @@
     const float length = r.Float("length", 0, 3600, 0);
     // These checks run only while the reader has no error, so the first problem of an entry is the
     // one reported.
-    if (r.ok() && clip.name.empty()) r.Fail("/" + std::to_string(i) + "/name", "must not be empty");
-    if (r.ok() && !SafeRelative(rel)) r.Fail("/" + std::to_string(i) + "/file", "must be a file inside sounds/");
+    if (r.ok() && clip.name.empty()) r.Fail(EntryPath(i) + "/name", "must not be empty");
+    if (r.ok() && !SafeRelative(rel)) r.Fail(EntryPath(i) + "/file", "must be a file inside sounds/");
     if (!r.ok()) {
-      if (!firstBad) firstBad = r.error();
-      ++bad;
+      damaged.Add(r.error()->Message());
       continue;
     }
     clip.file = "sounds/" + rel;
     // A length given in the catalogue wins, even 0; the sound file is read only when the field is
     // absent.
-    clip.length = hasLength ? length : WavLength((Files::ContentFolder() / clip.file).string());
+    if (hasLength) {
+      clip.length = length;
+    } else if (const auto measured = MeasureWav((Files::ContentFolder() / clip.file).string())) {
+      clip.length = *measured;
+    } else {
+      // Registered all the same, with length 0: the clip can be looked up, but its voices end at
+      // the first Advance.
+      unmeasured.Add("\"" + clip.name + "\": " + clip.file + " " + measured.error());
+    }
+    // The later entry replaces the earlier one.
+    const auto [seen, isNew] = entryOf.try_emplace(clip.name, i);
+    if (!isNew) {
+      repeated.Add("\"" + clip.name + "\" at " + EntryPath(seen->second) + " and " + EntryPath(i));
+      seen->second = i;
+    }
     Register(std::move(clip));
   }
-  if (firstBad) {
-    Log::Error("sounds: skipped " + std::to_string(bad) + " damaged clip entr" + (bad == 1 ? "y" : "ies") + " (" +
-               firstBad->Message() + ")");
-  }
-  return !firstBad;
+  // All kinds share one line, so a load never logs more than once.
+  std::string line;
+  damaged.AppendTo(line, "skipped ", "damaged clip entry", "damaged clip entries");
+  unmeasured.AppendTo(line, "", "clip of unknown length", "clips of unknown length");
+  repeated.AppendTo(line, "", "repeated clip name", "repeated clip names");
+  if (damaged.count() > 0) {
+    Log::Error(line);
+    return false;
+  }
+  if (!line.empty()) Log::Warning(line);
+  return true;
 }
 
 }  // namespace AudioClips
